When a check in the settings copy tests fails, the output usually gives two values and nothing about the file: not its size, inode, mode, times or age, nor why a system call failed. Two failures are also blurred. If the read-call count is unavailable, "no reads" still passes, and if the files do not settle, the test carries on regardless. Failed checks on a file's lookups should report that file's state, before and after where it was changed. A missing count should fail by name, and the settled-file test should stop when its wait fails. Existing expectations stay.

These tests decide whether a lookup read the settings file by comparing counts of read calls, and whether a change was noticed by comparing one short string with another. When they pass, that is enough. When they fail, the output is something like "News" against "Blog", or 0 against an expected value above 0, and the reader has to guess what the file looked like at that moment. The temporary folder is gone by then, because `TempDir` removes it with everything in it.

The state of the file is the evidence that matters here. A stale answer after a rewrite has one of two broad explanations: either something about the file moved and the lookup overlooked it, or nothing that was looked at moved. Size, inode, mode, last-write time and change time separate these cases. The present checks print none of them.

Age matters as well. `WaitUntilSettled` returns without a failure only when both the change time and the write time are more than 3 seconds back, and the comment on the fresh-file test says that a file written just now is read at every lookup. So a slow machine could let the "fresh" file grow old between its write and the counted lookup, and `EXPECT_GT(..., 0)` would then fail for a reason unrelated to the code under test. Showing the age in whole seconds next to the failure makes that recognisable.

The count itself has a sharper problem. `ReadCallsOf` takes three readings and returns `(c - b) - (b - a)`. The function that supplies them ends in a failure value of -1 when it finds no `syscr:` line. If all three readings are -1, the expression is (-1 - -1) - (-1 - -1), which is 0. That is exactly what an honest count gives for a body that reads nothing, so with readings of 100, 103 and 106 the result is also 0.

The consequence is that checks for zero reads pass without having measured anything, while checks for more than zero fail with a bare 0 that points at the lookup instead of at the missing counter. With the new condition, any negative reading raises a failure that names `/proc/self/io` and prints the three values. The arithmetic and the returned value stay as they are, so nothing changes where the counter works. Where it does not, the counting test already fails today on its positive check, so no healthy environment becomes red.

For the state of a file I want one helper, `FileState`, that returns a single line for any path. I considered printing the file's contents everywhere instead, but a content dump would call `ReadFile` inside bodies whose read calls are being counted. One failed value check would then cause a second, false failure about the number of reads. A `stat` does not have that effect, so `FileState` can be streamed from inside a counted lambda as well as outside it.

Contents are still useful in one place, namely the lookup after each change, which is outside any counted body. There I print the state recorded before the change, the state after it, and what the file now holds. Take the case that puts the old times back: if the lookup still answered "News", the present output would give only that and the expected "Blog". The new output would also show an equal size, an equal written time and a different changed time, which says directly which difference was overlooked.

Times need their nanoseconds. The comment on the fresh-file test is about a second write within the same tick of the file system's clock, and whole seconds would make two distinct times look identical. `TimeText` therefore prints seconds, nine digits of nanoseconds and the age. I use `snprintf` for this because `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new, both for the system's reason.

That reason is missing from the system calls that make the changes. `rename`, `stat`, `utimensat`, `unlink` and `chmod` are compared with 0, so a failure says -1 and nothing more. Streaming `strerror(errno)` fixes that, and the message operands are evaluated only when the assertion fails. `ProfileWriteString` is different: its contract is 0 or 1 and it promises nothing about `errno`, so I print the file's state there instead of a reason that could be left over from something else.

Control flow after a fatal failure needs care too. An `ASSERT_EQ` inside one of the change lambdas returns from the lambda, not from the test, so the loop goes on to look up a file that was never changed and reports a stale value. I wrap the call in `EXPECT_NO_FATAL_FAILURE` with a message saying that the change was not made. The asserting form would end the whole test and hide the results for the remaining kinds of change, and those are independent because each uses its own file.

The wait is the opposite case. If `two.ini` does not settle, `FAIL()` leaves only the helper, and every later claim about answering from the copy rests on a condition that does not hold. Here `ASSERT_NO_FATAL_FAILURE` is right: the test has already failed, and continuing would only bury the cause under misleading failures. The message of the failed wait now carries the ages as well, so one can see whether the write time or the change time was the obstacle, for instance because of a clock that disagrees with the file system's.

The two files taken in turn are looked up over three rounds, and a failure there does not say which round it came from. A wrong answer in round 0 suggests a first read gone wrong, whereas one in a later round suggests a mix-up between the files. A `SCOPED_TRACE` with the round number is the cheapest way to tell them apart. For the large file I print only its state and not its text, since the loop builds at least 40000 bytes and a dump would drown the message.

Diagnostic code that runs only on failure tends to rot unnoticed, so `FileState` gets a small test of its own. It checks that the size of the written text appears, that a mode of 0600 shows as `mode 600`, and that a removed file gives the path and the text for `ENOENT`. It also checks that calling `FileState` in a counted body yields 0 read calls, because its use inside the other counted lambdas depends on that.

No existing expectation is relaxed. Where a counted lookup with a value check of its own was nested inside a macro, I move the result into `reads` and compare it with the same bound, so that both the value check and the count check can carry a message. The additional `stat` calls on the passing path are the ones that record `before`, and they neither read the file nor alter its write or change time, so they should not influence whether a lookup uses the copy.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 
@@ -38,6 +40,9 @@
   long b = ReadCalls();
   body();
   long c = ReadCalls();
+  // Counts that fail are -1 each, and their difference is 0: that of a body that reads nothing.
+  if (a < 0 || b < 0 || c < 0)
+    ADD_FAILURE() << "/proc/self/io gives no count of read calls: " << a << ", " << b << ", " << c;
   return (c - b) - (b - a);
 }
 
@@ -52,16 +57,36 @@
   return "[Ticker Options]\nNumStreams=1\n\n[Feed List]\nfeed1=" + name + "|http://127.0.0.1:9/\n";
 }
 
+// A file time as a failed check tells it: to the nanosecond, and how long ago in whole seconds.
+std::string TimeText(const struct timespec& when) {
+  char text[96];
+  snprintf(text, sizeof text, "%lld.%09ld (%lld s ago)", static_cast<long long>(when.tv_sec),
+           static_cast<long>(when.tv_nsec), static_cast<long long>(time(nullptr) - when.tv_sec));
+  return text;
+}
+
+// The file at path as a failed check tells it: what a change of it moves, and how settled it
+// is. Only the file's stat is taken, so a counted body may use this without adding a read call.
+std::string FileState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  char mode[16];
+  snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": size " + std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino) +
+         ", mode " + mode + ", written " + TimeText(st.st_mtim) + ", changed " +
+         TimeText(st.st_ctim);
+}
+
 // Waits until the file's times lie far enough back for it to be trusted unchanged between two
 // lookups: about four seconds. Only the wait's end depends on the clock, never the outcome.
 void WaitUntilSettled(const std::string& path) {
   for (int tries = 0; tries < 100; tries++) {
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
     if (time(nullptr) - st.st_ctim.tv_sec > 3 && time(nullptr) - st.st_mtim.tv_sec > 3) return;
     usleep(100000);
   }
-  FAIL() << path << " did not settle";
+  FAIL() << "did not settle: " << FileState(path);
 }
 
 }  // namespace
@@ -69,8 +94,23 @@
 TEST(SettingsCopy, ReadCallsAreCountedForLookups) {
   TempDir dir;
   WriteFile(dir / "a.ini", Settings("News"));
-  EXPECT_GT(ReadCallsOf([&] { Lookup(dir / "a.ini"); }), 0);
+  EXPECT_GT(ReadCallsOf([&] { Lookup(dir / "a.ini"); }), 0) << FileState(dir / "a.ini");
   EXPECT_EQ(ReadCallsOf([] {}), 0);
+}
+
+// What the other checks say of a file when they fail, and that saying it adds no read call.
+TEST(SettingsCopy, TheStateOfAFileIsToldWithoutReadingIt) {
+  TempDir dir;
+  std::string file = dir / "state.ini";
+  std::string text = Settings("News");
+  WriteFile(file, text);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0) << strerror(errno);
+  std::string state = FileState(file);
+  EXPECT_NE(state.find("size " + std::to_string(text.size()) + ","), std::string::npos) << state;
+  EXPECT_NE(state.find("mode 600,"), std::string::npos) << state;
+  EXPECT_EQ(ReadCallsOf([&] { FileState(file); }), 0);
+  ASSERT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+  EXPECT_EQ(FileState(file), file + ": " + strerror(ENOENT));
 }
 
 // A file written just now may change again within the same tick of the file system's clock
@@ -79,11 +119,15 @@
   TempDir dir;
   std::string file = dir / "fresh.ini";
   WriteFile(file, Settings("News"));
-  EXPECT_EQ(Lookup(file), "News");
-  EXPECT_GT(ReadCallsOf([&] { EXPECT_EQ(Lookup(file), "News"); }), 0);
+  EXPECT_EQ(Lookup(file), "News") << FileState(file);
+  long reads = ReadCallsOf([&] { EXPECT_EQ(Lookup(file), "News") << FileState(file); });
+  EXPECT_GT(reads, 0) << "a fresh file was not read; " << FileState(file);
+  std::string before = FileState(file);
   WriteFile(file, Settings("Blog"));  // same size, same second
-  long reads = ReadCallsOf([&] { EXPECT_EQ(Lookup(file), "Blog"); });
-  EXPECT_GT(reads, 0);
+  reads = ReadCallsOf([&] {
+    EXPECT_EQ(Lookup(file), "Blog") << "before: " << before << "\nafter: " << FileState(file);
+  });
+  EXPECT_GT(reads, 0) << "a rewritten file was not read; " << FileState(file);
 }
 
 // One wait for all the files; then for each kind of change: a lookup that reads and keeps the
@@ -102,51 +146,57 @@
       {"replaced by a rename", dir / "renamed.ini",
        [](const std::string& f) {
          WriteFile(f + ".new", Settings("Blog"));
-         ASSERT_EQ(rename((f + ".new").c_str(), f.c_str()), 0);
+         ASSERT_EQ(rename((f + ".new").c_str(), f.c_str()), 0) << strerror(errno);
        },
        "Blog"},
       {"rewritten with its old times put back", dir / "touched.ini",
        [](const std::string& f) {
          struct stat st;
-         ASSERT_EQ(stat(f.c_str(), &st), 0);
+         ASSERT_EQ(stat(f.c_str(), &st), 0) << strerror(errno);
          WriteFile(f, Settings("Blog"));
          struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << strerror(errno);
        },
        "Blog"},
       {"grown", dir / "grown.ini",
        [](const std::string& f) { WriteFile(f, Settings("Longer name")); }, "Longer name"},
       {"removed", dir / "removed.ini",
-       [](const std::string& f) { ASSERT_EQ(unlink(f.c_str()), 0); }, "ERROR"},
+       [](const std::string& f) { ASSERT_EQ(unlink(f.c_str()), 0) << strerror(errno); }, "ERROR"},
       {"made unreadable", dir / "unreadable.ini",
-       [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0), 0); }, "unreadable"},
+       [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0), 0) << strerror(errno); },
+       "unreadable"},
       {"written through the profile functions", dir / "written.ini",
        [](const std::string& f) {
-         ASSERT_EQ(ProfileWriteString(kSection, "feed1", "Blog|x", f.c_str()), 0);
+         ASSERT_EQ(ProfileWriteString(kSection, "feed1", "Blog|x", f.c_str()), 0) << FileState(f);
        },
        "Blog"},
   };
   for (Change& c : changes) WriteFile(c.file, Settings("News"));
   WriteFile(dir / "one.ini", Settings("One"));
   WriteFile(dir / "two.ini", Settings("Two"));
-  WaitUntilSettled(dir / "two.ini");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(dir / "two.ini"));
 
   // Two files taken in turn each answer their own, though one copy is kept.
   for (int round = 0; round < 3; round++) {
-    EXPECT_EQ(Lookup(dir / "one.ini"), "One");
-    EXPECT_EQ(Lookup(dir / "two.ini"), "Two");
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Lookup(dir / "one.ini"), "One") << FileState(dir / "one.ini");
+    EXPECT_EQ(Lookup(dir / "two.ini"), "Two") << FileState(dir / "two.ini");
   }
   // Root reads whatever the mode says; an unreadable file is then read as it is.
   bool root = geteuid() == 0;
 
   for (Change& c : changes) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lookup(c.file), "News");
-    EXPECT_EQ(ReadCallsOf([&] { EXPECT_EQ(Lookup(c.file), "News"); }), 0);
-    EXPECT_EQ(Lookup(c.file, "feed2"), "ERROR");  // another key, from the same copy
-    c.make(c.file);
+    EXPECT_EQ(Lookup(c.file), "News") << FileState(c.file);
+    long reads = ReadCallsOf([&] { EXPECT_EQ(Lookup(c.file), "News") << FileState(c.file); });
+    EXPECT_EQ(reads, 0) << "a settled, unchanged file was read again; " << FileState(c.file);
+    // Another key, from the same copy.
+    EXPECT_EQ(Lookup(c.file, "feed2"), "ERROR") << FileState(c.file);
+    std::string before = FileState(c.file);
+    EXPECT_NO_FATAL_FAILURE(c.make(c.file)) << "the change was not made; the next lookup is moot";
     std::string expected = c.after == "unreadable" ? (root ? "News" : "ERROR") : c.after;
-    EXPECT_EQ(Lookup(c.file), expected);
+    EXPECT_EQ(Lookup(c.file), expected) << "before: " << before << "\nafter: " << FileState(c.file)
+                                        << "\nthe file holds:\n" << ReadFile(c.file);
   }
 }
 
@@ -158,6 +208,7 @@
   for (int i = 2; text.size() < 40000; i++)
     text += "feed" + std::to_string(i) + "=Name " + std::to_string(i) + "|http://127.0.0.1:9/\n";
   WriteFile(file, text + "feed1=Last|http://127.0.0.1:9/\n");
-  EXPECT_EQ(Lookup(file), "Last");
-  EXPECT_GT(ReadCallsOf([&] { EXPECT_EQ(Lookup(file), "Last"); }), 0);
-}
+  EXPECT_EQ(Lookup(file), "Last") << FileState(file);
+  long reads = ReadCallsOf([&] { EXPECT_EQ(Lookup(file), "Last") << FileState(file); });
+  EXPECT_GT(reads, 0) << "a file too large for the copy was not read; " << FileState(file);
+}
